`joinSlots` expects an output slot on the `from` node and an input slot on the `to` node, but it accepts any index. A caller that passes an output's own number instead of its slot index silently wires up an input. Debug builds should stop at such a call and say which node and slot were wrong. Release builds and correct calls should behave as they do now.

Both indexes given to `joinSlots` count from the node's first slot, and inputs come before outputs. The comment above the function has to spell this out, because it is easy to pass the number of an output where its slot index is needed. Callers build these indexes by hand, some as `node->inputCnt + 1` and some as a plain number such as 3, so the mistake is a realistic one. Today the function casts each index, takes the slot and writes the peer into it. It never asks which side of the node the slot is on.

Take a `from` node with 3 inputs and 2 outputs, where the caller wants output 0 and passes 0. At present `out` becomes `from->slots[0]`, which is the `seqIn` slot, and its `peer` is set to `to`. The call returns normally, and the wrong line probably surfaces only in a later pass, far from the caller that made it. With the check, a debug build sees that 0 is below the `inputCnt` of 3. If the node is a `normalDevice` with number 7, it prints "joinSlots: slot 0 of normalDevice 7 is not an output slot (3 inputs, 2 outputs)" and aborts. Passing 3 is accepted as before, because the allowed range for `fromSlot` on this node is 3 to 4.

I considered a bare `assert`, which would stop at the same moment but print only the expression and its location. What helps here is the node's kind and number, the index and the two counts, since together they usually show which offset was forgotten. `nodeKindName` supplies the kind under the same name that the trace dumps print. Throwing an exception fits less well: a wrong side is a programming error in the compiler, and no caller could sensibly recover from it. I also don't want to correct the index silently, because 0 could be a forgotten offset or simply the wrong node.

The check looks only at sides and not at `SlotKind`. A data output may legitimately drive a sequence input, so comparing kinds would reject good lines. It also leaves existing peers alone: callers reroute lines by joining slots that are already connected, and that has to keep working. Both ends are checked before either slot is touched, so the graph is still in its earlier state when the process stops. The helper and its two calls depend on `NDEBUG`, so a release build contains neither.

A test should join the first and the last output of a node to the first and the last input of another and expect both calls to succeed. In a debug build, death tests should cover an input index as `fromSlot` and a `toSlot` equal to the target's `inputCnt`, which is its first output. It still has to be checked that no existing test joins nodes against the documented direction.

@@ -5,6 +5,8 @@
  */
 #include "engine/graphnode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -52,9 +54,29 @@
     slots[static_cast<std::size_t>(inputs)].kind = SlotKind::seqOut;
 }
 
+#ifndef NDEBUG
+namespace {
+// Stops the program unless first <= slot < end, the range of the node's slots on the given side.
+// The message names the node as the trace dumps do, so that it can be found there.
+void requireSide(const GraphNode& node, int slot, int first, int end, const char* side) {
+    if (slot >= first && slot < end) return;
+    std::fprintf(stderr, "joinSlots: slot %d of %s %ld is not an %s slot (%d inputs, %d outputs)\n", slot,
+                 nodeKindName(node.devType), static_cast<long>(node.number), side, node.inputCnt,
+                 node.outputCnt);
+    std::abort();
+}
+}  // namespace
+#endif
+
 // Both indexes count from the node's first slot, so output 0 of a node with 3 inputs is fromSlot
-// 3. Earlier peers of the two slots are not updated.
+// 3. A debug build stops when fromSlot is not an output or toSlot not an input; a release build
+// does not check. Earlier peers of the two slots are not updated.
 void joinSlots(GraphNode* from, int fromSlot, GraphNode* to, int toSlot) {
+#ifndef NDEBUG
+    // Both ends are checked before either slot is written.
+    requireSide(*from, fromSlot, from->inputCnt, from->inputCnt + from->outputCnt, "output");
+    requireSide(*to, toSlot, 0, to->inputCnt, "input");
+#endif
     NodeSlot& out = from->slots[static_cast<std::size_t>(fromSlot)];
     NodeSlot& in = to->slots[static_cast<std::size_t>(toSlot)];
     out.peer = to;
